In the vertex animation code, what a loadable layout contains is written down more than once: as flag columns, as format bits, and again as tests on layout numbers in `Interpolate`. If a layout is added and those tests are missed, its files load but part of each output vertex is never written. Describe the components of each loadable layout once, and have flag matching and blending both follow from that description. A layout whose components do not add up to its listed vertex size should fail the build. Existing files must load and play exactly as they do today.

The weakness here is duplication, not a wrong result today. Each `LayoutRow` states its components twice, first as the `normal`, `textureCoordinate` and `colour` columns and then as `formatBits`. `Interpolate` states them a third time by asking whether `layout >= 6`, or whether `layout` is 0, 3 or 8, or 0, 7 or 8. The comment above those tests admits that a new row needs them changed to match, and nothing in the code enforces that.

A concrete case shows what a missed update costs. `LayoutVertexSizes` already lists 20 bytes for layout 1, which is exactly a position of 12 bytes plus a texture coordinate of 8, and no row loads that layout. Suppose someone adds a row for it with flags 0, 1, 0 and the position and texture-coordinate bits. `GetLayout` then returns 1 for such a file, so the layout is accepted.

In `Interpolate`, however, layout 1 is below 6 and appears in neither of the other two tests, so `normals`, `colours` and `textureCoordinates` are all false. The loop writes the 12 position bytes and moves on by `vertexSize`. The remaining 8 bytes of every output vertex keep whatever the caller's memory held before. There is no exception and no failed check, only wrong texture coordinates on screen, which is an unpleasant way to discover a forgotten line.

The format bits are the right thing to keep, because they say everything that the flag columns say. `Normal`, `TexCoord1` and `Colour` correspond one to one with the three flags, and the bits are also what `GetFormatBits` gives to the rest of the engine. So `LayoutRow` shrinks to a layout number and its bits, and a small constexpr function, `GetComponentFlag`, turns a bit back into the 1 or 0 that the file stores.

`GetLayout` has to stay as strict as it is. It compares the flags for exact equality, so a normal flag of 2 matches no row. Treating the incoming flag as a truth value would quietly accept that file, so I compare the derived 1 or 0 with the raw value instead. `GetLayout(2, 0, 0)` gives -1 before and after, and so does `GetLayout(1, 0, 1)`, because no row has a normal and a colour without a texture coordinate. The tests already pin that second case.

In `Interpolate`, the three booleans come from `GetFormatBits()`, which is fetched once before the vertex loop. The cost is one short table lookup per call, not per vertex, and the branches inside the loop remain plain booleans. With the hypothetical layout 1 row, `textureCoordinates` is now true, and the 8 bytes at offset 12 are blended without touching the loop.

I considered going further and giving each component a function pointer in a table, so that the loop would simply iterate over components. That would remove the last named branches, but it would put an indirect call into the innermost loop for every component of every vertex. With four kinds of component, three of which are optional, explicit branches are easier to read and probably cheaper, so I keep them.

Vertex sizes are a separate question. It is tempting to compute them from the bits and drop `LayoutVertexSizes`, but that table also covers layouts 1, 2 and 5, which have no row and therefore no bits. Callers can ask for those sizes, and a test expects 20 for layout 1. The table therefore stays, and I make the compiler check the rows against it instead.

That check is a `static_assert` over a constexpr loop. For each row it adds 12 for the position, 12 for a normal, 4 for a colour and 8 for a texture coordinate, and compares the sum with the listed size. The six present rows agree: layout 0 gives 24, layout 3 gives 16, layout 4 gives 12, layout 6 gives 24, layout 7 gives 32 and layout 8 gives 36. A row numbered outside the table cannot compile either, because the out-of-range index is not a constant expression.

The check has a limit worth knowing. It compares totals, so it cannot tell apart two component sets of equal size, such as position with normal and position with colour and texture coordinate, which are both 24 bytes. It does catch a row that carries a bit the blending does not know, as long as the listed size includes that component, because `GetComponentBytes` counts only the four components that the loop handles.

The loop body also spells out the straight float blend twice, once for the position and once for the texture coordinate, with the same formula and different counts. I move it into `LerpFloats`, which reads from both frames and writes to the output, so that each component in the walk is one blend at one offset. The formula keeps its form: a position x of 2 in frame A and 6 in frame B at `t` 0.25 gives 2 + 0.25 × 4, which is 3, both ways. `t` is still not clamped, so times before the first key keep extending the first pair backwards.

With the position handled by `LerpFloats`, the scratch arrays `va`, `vb` and `result` are needed only for normals, so they move into that branch. The running offset now starts at 12 instead of starting at 0 and being overwritten. For layout 8 the normal is still at 12, the colour at 24 and the texture coordinate at 28. The comment about the offset has to say so, because it currently begins the sequence with 0.

Alignment and byte order keep their present treatment. `LerpFloats` reads through `ReadFloat` and writes with `memcpy`, so it makes no assumption that the output pointer is aligned for floats, and neither does the present code. Nothing changes in the file format, in the function signatures or in what a caller must provide, so the vertex animation manager and the fuzz target can keep calling `Advance` and `Interpolate` as they do.

A test should pin the behaviour that must not move. For each of the six loadable layouts, two key frames with distinct values in every component, blended at a `t` such as 0.25, should produce the expected bytes across the whole vertex. Filling the output with a marker value first would show any byte that is left unwritten. Flag combinations deserve a case as well, particularly a flag of 2, since that is where a careless derivation from bits would differ. The size agreement needs no runtime test, because a mismatch stops the build.

@@ -39,27 +39,54 @@
 
 constexpr uint32_t LayoutVertexSizes[VertexAnimation::LayoutCount] = {24, 20, 28, 16, 12, 16, 24, 32, 36};
 
-// The layouts that load, by (normal, texture coordinate, colour).
+// The layouts that load, each as its vertex-format bits. The flags that name a layout in the file
+// and the components that Interpolate blends both follow from these bits.
 struct LayoutRow
 {
-    uint32_t normal;
-    uint32_t textureCoordinate;
-    uint32_t colour;
     int layout;
     uint32_t formatBits;
 };
-// Flags are compared for exact equality, so a flag of 2 matches no row, and neither does a
-// combination left out here, such as texture coordinates alone (0, 1, 0). Both end as layout -1,
-// which the constructor refuses.
+// A combination left out here, such as texture coordinates alone, ends as layout -1, which the
+// constructor refuses.
 constexpr LayoutRow LayoutRows[] = {
-    {0, 1, 1, 0, VertexFormatBits::Position | VertexFormatBits::Colour | VertexFormatBits::TexCoord1},
-    {0, 0, 1, 3, VertexFormatBits::Position | VertexFormatBits::Colour},
-    {0, 0, 0, 4, VertexFormatBits::Position},
-    {1, 0, 0, 6, VertexFormatBits::Position | VertexFormatBits::Normal},
-    {1, 1, 0, 7, VertexFormatBits::Position | VertexFormatBits::Normal | VertexFormatBits::TexCoord1},
-    {1, 1, 1, 8,
+    {0, VertexFormatBits::Position | VertexFormatBits::Colour | VertexFormatBits::TexCoord1},
+    {3, VertexFormatBits::Position | VertexFormatBits::Colour},
+    {4, VertexFormatBits::Position},
+    {6, VertexFormatBits::Position | VertexFormatBits::Normal},
+    {7, VertexFormatBits::Position | VertexFormatBits::Normal | VertexFormatBits::TexCoord1},
+    {8,
      VertexFormatBits::Position | VertexFormatBits::Normal | VertexFormatBits::Colour | VertexFormatBits::TexCoord1},
 };
+
+// The flag that the file stores for a component: 1 when the bits hold it, otherwise 0.
+constexpr uint32_t GetComponentFlag(uint32_t formatBits, uint32_t component)
+{
+    return (formatBits & component) != 0 ? 1u : 0u;
+}
+
+// The bytes of one vertex, counting the components that Interpolate can blend.
+constexpr uint32_t GetComponentBytes(uint32_t formatBits)
+{
+    return 12 * GetComponentFlag(formatBits, VertexFormatBits::Position) +
+           12 * GetComponentFlag(formatBits, VertexFormatBits::Normal) +
+           4 * GetComponentFlag(formatBits, VertexFormatBits::Colour) +
+           8 * GetComponentFlag(formatBits, VertexFormatBits::TexCoord1);
+}
+
+// LayoutVertexSizes also covers the layouts that never load, so it cannot be derived from the
+// rows; the compiler checks the rows against it instead.
+constexpr bool LayoutSizesAgree()
+{
+    for (const LayoutRow& row : LayoutRows)
+    {
+        if (GetComponentBytes(row.formatBits) != LayoutVertexSizes[row.layout])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutSizesAgree(), "a layout's components must add up to its vertex size");
 
 // A normal pair this close to parallel keeps frame A's normal: the
 // spherical interpolation divides by a sine that goes to 0.
@@ -83,6 +110,18 @@
 void ReadFloats(const uint8_t* at, float* values, int count)
 {
     std::memcpy(values, at, sizeof(float) * static_cast<size_t>(count));
+}
+
+// Blends count floats of two vertices in a straight line. t is not held to 0 to 1.
+void LerpFloats(const uint8_t* a, const uint8_t* b, float t, uint8_t* out, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const size_t at = sizeof(float) * static_cast<size_t>(k);
+        const float va = ReadFloat(a + at);
+        const float value = va + t * (ReadFloat(b + at) - va);
+        std::memcpy(out + at, &value, sizeof(value));
+    }
 }
 
 // One 8-bit channel. The times before the first frame (a file whose first
@@ -257,7 +296,10 @@
 {
     for (const LayoutRow& row : LayoutRows)
     {
-        if (row.normal == normal && row.textureCoordinate == textureCoordinate && row.colour == colour)
+        // Compared for exact equality, so a flag of 2 matches no row.
+        if (GetComponentFlag(row.formatBits, VertexFormatBits::Normal) == normal &&
+            GetComponentFlag(row.formatBits, VertexFormatBits::TexCoord1) == textureCoordinate &&
+            GetComponentFlag(row.formatBits, VertexFormatBits::Colour) == colour)
         {
             return row.layout;
         }
@@ -414,31 +456,24 @@
     const uint8_t* b = frameB + 4;
     auto* out = static_cast<uint8_t*>(vertices);
 
-    // These three tests repeat the flag columns of LayoutRows by layout number; a new row there
-    // needs them changed to match.
-    const bool normals = layout >= 6;
-    const bool colours = layout == 0 || layout == 3 || layout == 8;
-    const bool textureCoordinates = layout == 0 || layout == 7 || layout == 8;
+    // Taken from the layout's row, so a new row there has its components blended here as well.
+    const uint32_t formatBits = GetFormatBits();
+    const bool normals = GetComponentFlag(formatBits, VertexFormatBits::Normal) != 0;
+    const bool colours = GetComponentFlag(formatBits, VertexFormatBits::Colour) != 0;
+    const bool textureCoordinates = GetComponentFlag(formatBits, VertexFormatBits::TexCoord1) != 0;
     for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
     {
+        // Every layout starts with the position.
+        LerpFloats(a, b, t, out, 3);
         // Offset of the next component within the vertex, the same in both frames and the output.
-        // For layout 8 it goes 0, 12, 24 and 28.
-        size_t at = 0;
-        float va[3];
-        float vb[3];
-        float result[3];
-
-        ReadFloats(a, va, 3);
-        ReadFloats(b, vb, 3);
-        for (int k = 0; k < 3; ++k)
-        {
-            result[k] = va[k] + t * (vb[k] - va[k]);
-        }
-        std::memcpy(out, result, 12);
-        at = 12;
+        // For layout 8 it goes 12, 24 and 28.
+        size_t at = 12;
 
         if (normals)
         {
+            float va[3];
+            float vb[3];
+            float result[3];
             ReadFloats(a + at, va, 3);
             ReadFloats(b + at, vb, 3);
             SlerpNormal(va, vb, t, result);
@@ -453,14 +488,8 @@
         }
         if (textureCoordinates)
         {
-            ReadFloats(a + at, va, 2);
-            ReadFloats(b + at, vb, 2);
-            for (int k = 0; k < 2; ++k)
-            {
-                result[k] = va[k] + t * (vb[k] - va[k]);
-            }
             // Texture coordinates come last in the vertex, so the offset need not move on.
-            std::memcpy(out + at, result, 8);
+            LerpFloats(a + at, b + at, t, out + at, 2);
         }
         a += vertexSize;
         b += vertexSize;
